The gesture tests check the branding dialog while it is open, but say little about what it leaves behind once the click on the logo returns. A main window that stayed blocked or hidden, or a plain click that opened the dialog after an earlier opening, would go unnoticed. So would a close box that damaged branding already saved with Accept. Please cover these: after each click in the key combination cases and after Accept, the main window is usable again, and abandoning changed entries in a later dialog leaves the saved file and the displayed texts untouched.

`Opening` is the record that `ClickLogo` returns, and its comment describes it as what the test saw while the dialog was open. It holds `opened`, `modal` and a pointer that becomes null once the dialog object is deleted. The first two describe the modal run. The pointer is the only member that says anything about the time afterwards, and it speaks only of the dialog, not of the main window that the dialog was blocking.

That matters because `modal` is a claim with two halves. The test demands that the main window is blocked while the dialog is up, but nothing in the record says that the block ends. Deleting the dialog should end it, so I expect the program to be right today, but the tests would stay green if a later change left another modal window active or hid the main window along with the dialog.

I want `ClickLogo` to take this observation itself, after `processEvents()` and just before it returns `seen`. At that point the click has returned, and the queued check has run even when no dialog opened. The value combines two facts: `QApplication::activeModalWidget()` is null and `mainWindow->isVisible()` is true. Repeating both expressions in each test would also work, but the helper already gathers what the tests compare, and a test could easily take the reading too early. The comment on `Opening` has to grow accordingly, since the record now also covers the time after the click.

In the case table the new check belongs beside `EXPECT_EQ(seen.opened, c.opens)`, outside the `if (c.opens)` block. A click that opens nothing must leave the main window just as free as one that opens the dialog. Take the Ctrl+Shift case: the present lines expect `opened` and `modal` to be true, and would accept a main window that was hidden when the click returned. With the new check, that same state gives false for the main window and fails under the trace of that case.

The order of the table hides a second gap. The last two entries, Ctrl+Shift and Ctrl+Alt+Shift, are the ones that open the dialog, so no click in this table that should open nothing follows an opening. I add a plain left click with an empty `Held` set at the end, expected to open nothing. If the program remembered the keys from an earlier opening, this entry would give `opened` true against an expected false, while the present table would pass. A separate test would need to repeat the openings that the table already performs.

The Accept test stops once the file and the two labels show the accepted texts. That is a good starting point for the remaining question, because the window is known to be branded there. I first check that ending the run through Accept also frees the main window. Then I open the dialog once more, replace the sales line, clear the address and let the helper close the dialog without Accept. Writing a branding file by hand instead would make the test depend on how the main window loads it, whereas here the state has just been verified.

For that later opening I take the file's bytes, the caption and the address beforehand and compare them afterwards, so the expectation is simply that nothing moves. If the close box wrote the entries, the file would begin with "Never saved" instead of the accepted line, and the comparison would fail. The test also reads the edit's text back inside the run and expects "Never saved", because otherwise an opening in which no typing arrived would pass for the wrong reason. I clear the edit first so that this reading does not depend on what a new dialog starts with.

I leave message boxes out of the later opening, since whether Accept or closing reports anything is a matter for the dialog's own tests. The program itself needs no change. `QApplication`, `Unlock`, `Type` and `ReadFile` are already available to these tests, so no new include is needed.

@@ -23,10 +23,12 @@
 
 using Held = std::set<TModifierKey>;
 
-// What the test saw while the dialog was open.
+// What the test saw while the dialog was open, and of the main window once the click had returned.
 struct Opening {
     bool opened = false;
     bool modal = false; // the main window was blocked
+    // After the click: the main window is still shown and no modal window blocks it.
+    bool mainFree = false;
     // Becomes null once the dialog object is deleted, so a null pointer after ClickLogo shows that
     // the dialog was destroyed.
     QPointer<TBrandForm> dialog;
@@ -73,6 +75,9 @@
         QTest::mouseClick(mainWindow->Image1, button, {}, QPoint(5, 5));
         // Without a dialog the check above runs only now.
         QCoreApplication::processEvents();
+        // Read last, with any dialog closed: whatever the click did, the user must be able to go on
+        // working in the main window.
+        seen.mainFree = mainWindow->isVisible() && QApplication::activeModalWidget() == nullptr;
         return seen;
     }
 };
@@ -98,11 +103,15 @@
         {"right click with Ctrl+Shift", Qt::RightButton, {K::Control, K::Shift}, false},
         {"Ctrl+Shift", Qt::LeftButton, {K::Control, K::Shift}, true},
         {"Ctrl+Alt+Shift", Qt::LeftButton, {K::Control, K::Alt, K::Shift}, true},
+        // The keys count at each click anew: an earlier opening does not let a plain click in.
+        {"plain click after an opening", Qt::LeftButton, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Opening seen = ClickLogo(c.button, c.held);
         EXPECT_EQ(seen.opened, c.opens);
+        // Holds for the clicks that open nothing as well.
+        EXPECT_TRUE(seen.mainFree);
         if (c.opens) {
             EXPECT_TRUE(seen.modal);
             // Destroyed by the click's handler once its modal run ended.
@@ -163,4 +172,27 @@
     EXPECT_EQ(ReadFile(BrandingPath()), "Sold by Acme\r\nhttps://acme.example/\r\n");
     EXPECT_EQ(mainWindow->lblSell->Caption(), "Sold by Acme");
     EXPECT_EQ(mainWindow->urllblLink->URL(), "https://acme.example/");
+    // Ending the run by Accept frees the main window too.
+    EXPECT_TRUE(seen.mainFree);
+
+    // The window is branded now. A later dialog whose entries are changed but not accepted leaves
+    // the file and the window as Accept left them.
+    const std::string savedFile = ReadFile(BrandingPath());
+    const std::string savedCaption = mainWindow->lblSell->Caption();
+    const std::string savedURL = mainWindow->urllblLink->URL();
+    std::string typed;
+    const Opening later = ClickLogo(Qt::LeftButton, {TModifierKey::Control, TModifierKey::Shift}, [&](TBrandForm* form) {
+        Unlock();
+        form->edcaption->clear();
+        Type(form->edcaption, "Never saved");
+        form->edURL->clear();
+        typed = form->edcaption->Text();
+    });
+    ASSERT_TRUE(later.opened);
+    // The entries really were changed when the close box discarded them.
+    EXPECT_EQ(typed, "Never saved");
+    EXPECT_TRUE(later.mainFree);
+    EXPECT_EQ(ReadFile(BrandingPath()), savedFile);
+    EXPECT_EQ(mainWindow->lblSell->Caption(), savedCaption);
+    EXPECT_EQ(mainWindow->urllblLink->URL(), savedURL);
 }
